The console test that enters "Answer()" copies the text of every line the console log listener holds, including lines logged before the test's command runs, just to find one entry. The check should cost only what the test itself logs, so it stays cheap in a long test process and cannot pass on older output.

The check that the console keeps the entered line appends the text of every element of GetLines() to one string and then searches that string for "Answer()". The listener is a single object for the whole process and drops no line it keeps, so this copy grows with everything logged earlier in the same run. None of that older text matters to the assertion.

Lines stay in arrival order, so the number of kept lines before RunTypedLines marks where this test's output begins. I take that number just before the second Enter, because the command runs and logs only after that point. GetLines() first takes in any queued lines, so a line logged earlier but still queued falls before the mark. Clearing the listener would be another way to bound the work, but it has no operation for that, and its purpose is to hold the log of the whole run. Searching each line in place also avoids building the combined string, and the loop can stop at the first match.

Suppose 5000 lines are already kept and the command adds two. The present loop appends 5002 texts and then searches the result. The new loop starts at index 5000 and looks at two texts at most. Now suppose the test is repeated in one process and the second round keeps nothing new. The present search still succeeds on the "Answer()" left by the first round, whereas the new size comparison fails because both counts are equal.

That comparison has to be an ASSERT_GT, because there is nothing to search when no line has arrived. The test should still pin down that the entered text itself is among the new lines, so I keep the search for "Answer()" and do not settle for the count alone. A match now has to lie inside one kept line. That should hold, since the listener receives finished log lines. The assertions on the recorder's text and on the history stay as they are.

@@ -138,6 +138,9 @@
   EXPECT_EQ(answer.calls, 0);
   EXPECT_EQ(window.TakeTypedLines(), (std::vector<std::string>{"Answer()"}));
   EXPECT_TRUE(window.TakeTypedLines().empty());
+  // The listener holds the log of the whole process; what this line logs
+  // comes behind the lines kept so far.
+  const size_t keptBefore = vemo::GetConsoleLogListener()->GetLines().size();
   Enter("Answer()");
   RunTypedLines();
   EXPECT_EQ(answer.calls, 1);
@@ -148,10 +151,14 @@
   ASSERT_NE(line, std::string::npos) << logged;
   EXPECT_NE(logged.find("0\n", line), std::string::npos) << logged;
 
-  // The console keeps both lines.
-  std::string kept;
-  for (const auto& l : vemo::GetConsoleLogListener()->GetLines()) kept += l.text;
-  EXPECT_NE(kept.find("Answer()"), std::string::npos);
+  // The console keeps the line too. Only the lines logged since are searched,
+  // in place, up to the first that holds it.
+  const auto& keptLines = vemo::GetConsoleLogListener()->GetLines();
+  ASSERT_GT(keptLines.size(), keptBefore);
+  bool kept = false;
+  for (size_t i = keptBefore; i < keptLines.size() && !kept; ++i)
+    kept = keptLines[i].text.find("Answer()") != std::string::npos;
+  EXPECT_TRUE(kept) << "none of the " << keptLines.size() - keptBefore << " new lines holds it";
 
   // An empty line is entered and run too.
   Enter("");
